A class derived from `CListCtrl` or `CToolBarCtrl` can override `PreCreateWindow`, but the override has no effect: the control's window is made from the values given to `Create`. Common controls should honour it, so that a derived control can adjust its styles, position or size before its window exists, or refuse creation by answering FALSE. Controls that accept the request unchanged should be created as today.

`CWnd` declares `PreCreateWindow` as a virtual that takes a `CREATESTRUCT` by reference, which is where a derived window class expects to adjust its own creation. The common controls bypass it. After the attached check and `InitCommonControls`, the code passes `exStyle`, `className`, `style`, the rectangle, `parent` and `id` straight to `CreateFrameworkWindow`, so `wnd` is never consulted. `CListCtrl` and `CToolBarCtrl` both create their windows through this helper, so an override in a class derived from either is silently ignored.

I want to fix this in the shared helper, because one call there serves every control that uses it. Repeating the call in each control's `Create` would be easy to forget in the next control. Changing styles after creation with `ModifyStyle` is also weaker, because the control would already have handled its creation messages with the old style. The helper will fill a `CREATESTRUCT` from its arguments, pass it to `wnd.PreCreateWindow`, and create the window from whatever the structure then holds. The name and creation parameter start as null, which is what is passed today, and the structure's values for them are forwarded too. `hInstance` is the one field with no effect, since `CreateFrameworkWindow` has no argument for it, and a comment should say so.

Take a list view created with `WS_CHILD | LVS_REPORT` whose override ORs `LVS_SINGLESEL` into `cs.style`. Under the present lines the window gets style 0x40000001 and allows multiple selection. Under the new lines it gets 0x40000005. For a rectangle of 10, 20, 110, 220, the override sees `x` 10, `y` 20, `cx` 100 and `cy` 200. If it sets `cx` to 150, the window is 150 wide instead of 100. An override that changes nothing leads to the same arguments as now.

A FALSE answer makes the helper return FALSE before any window exists, so there is nothing to destroy. I will not call `PostNcDestroy` on that path: the existing return for a failed window creation does not call it either, and an object that deletes itself there would surprise its caller. The call belongs after the `GetSafeHwnd` check, so that an attached `CWnd` is refused without running its override. `style` is a `DWORD` while the structure's field is a `LONG`, so it needs a cast in both directions, and a value with the top bit set, such as `WS_POPUP`, comes back intact. The control id travels in `hMenu`, as is usual for child windows.

The base `PreCreateWindow` probably accepts a request that already names a class and leaves it alone, but that still has to be checked, because controls without an override now depend on it. Tests should pin down a style added by an override, a changed size, a refusal that leaves `GetSafeHwnd` at 0, and a plain `CListCtrl` whose style and id match what was passed to `Create`.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the framework's controls: creating and subclassing a control window, sending
- * WM_NOTIFY to the parent, measuring text on a screen context in a control's font, copying text
- * into caller buffers, and painting fills, one-pixel lines and 3-D edges with a brush made and
- * deleted per fill.
+ * Helpers shared by the framework's controls: creating a control window, once the CWnd's
+ * PreCreateWindow has seen the request, and subclassing it, sending WM_NOTIFY to the parent,
+ * measuring text on a screen context in a control's font, copying text into caller buffers, and
+ * painting fills, one-pixel lines and 3-D edges with a brush made and deleted per fill.
  */
 #include "platform/appframe/ControlHelpers.h"
 
@@ -23,8 +23,25 @@
     if (wnd.GetSafeHwnd())
         return FALSE;
     InitCommonControls();
-    HWND hwnd = CreateFrameworkWindow(exStyle, className, nullptr, style, rect.left, rect.top, rect.right - rect.left,
-                                      rect.bottom - rect.top, parent, id, nullptr);
+    // A derived control may change the request in PreCreateWindow, or refuse it by answering FALSE.
+    // The name and the creation parameter start as null; hInstance has no effect, as
+    // CreateFrameworkWindow takes no instance.
+    CREATESTRUCT cs{};
+    cs.dwExStyle = exStyle;
+    cs.lpszClass = className;
+    cs.style = static_cast<LONG>(style);
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    cs.hwndParent = parent;
+    // For a child window the menu field carries the control id.
+    cs.hMenu = static_cast<HMENU>(id);
+    if (!wnd.PreCreateWindow(cs))
+        return FALSE;
+    HWND hwnd = CreateFrameworkWindow(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                                      cs.y, cs.cx, cs.cy, cs.hwndParent, static_cast<UINT>(cs.hMenu),
+                                      cs.lpCreateParams);
     if (!hwnd)
         return FALSE;
     // If the CWnd cannot take the new window, the window is destroyed so none is left without its
